The half-equation window shows a finished equation only on the screen. A pupil or teacher who wants it in a worksheet or a message has to type it again, with indices and charges.

Please add a command "Gleichung kopieren" to the context menu of the window's client area, also on Ctrl+Shift+C. It should put the standing equation on the clipboard as plain text and as formatted text with lowered indices and raised charges. The kind of step, the equation as ions and the mark "nicht ausgeglichen" belong to it where they stand. Without a standing equation, and during the exercise, the command should be disabled.

The window can display a half-equation and keep it as a step, but it offers no way to take the equation out of the program. The commands set up in addMenus belong to the menu bar, and none of them writes to the clipboard. The need follows from what the window is for: an equation worked out here usually has to end up in an exercise book, a worksheet or a message, and retyping "MnO4 -" with its coefficients invites exactly the mistakes the program is meant to prevent.

Most of the data is already at hand. EquationTerms::readInto fills an EquationReading with the kind, both coefficients, the terms of each side, the mark and the ionic equation. What I still need are the two formulas. FormulaPanel::reading() would supply them, but a panel draws at most three symbols with their index digits, so a longer formula would be copied cut off. I therefore take the educt from formelEin_ and the product from standingProduct_ through formulaOfLine, the same sources showHalfEquation uses for the step that can be kept.

I also considered halfEquationLine applied to standingStep_. It would be shorter, but standingStep_ is empty for a pair without electrons or one that cannot be balanced, and such a pair can still stand in the window. It also carries neither the mark nor the equation as ions. equationSentence is no better, because it is written for a screen reader and says "ergibt" where a written equation has an arrow. Building the line from the reading covers every equation that stands.

The texts in the reading are spaced for the labels: an electron term is written like " +  5 e- ". Each term is therefore simplified and loses its leading plus sign, and the terms are then joined again with " + ". A term that came without a plus sign would give the same result, so the join does not depend on how exactly a label is padded. The coefficient is put in front of the formula in the same way, and an empty coefficient, which stands for 1, leaves only the formula.

Take the reduction of "MnO4 -" to "Mn2+" in acidic solution, with 5 electrons and 8 hydronium ions on the educt side and 12 water molecules on the product side. At present this equation stands on the labels, and the clipboard can receive none of it from a command of the window. With the new command the plain text is "Reduktion: MnO4 - + 5 e- + 8 H3O+ -> Mn2+ + 12 H2O", provided the terms stand in that order in the reading. The arrow is the plain "->", because that survives in any text field.

Plain text alone would leave the user to lower every index by hand, so the same data object also carries HTML. The difficulty is to tell an index from a charge. In "Mn2+" the digit belongs to the charge, while in "MnO4 -" the 4 is an index. The blank decides: digits that stand directly before the final sign are the charge, and digits separated from it by a blank are not. The formulas the program quotes, such as "Cr2O7 2-" and "Ca2+", follow this convention, so I rely on it rather than on a second formula parser.

With that rule "MnO4 -" becomes "MnO<sub>4</sub><sup>-</sup>", "Mn2+" becomes "Mn<sup>2+</sup>", and "8 H3O+" becomes "8 H<sub>3</sub>O<sup>+</sup>" with its count left at normal height. "2 Cr 3+" gives the count 2, the body Cr and the charge 3+. An oddly written formula such as "Fe+3" has no sign at its end and no digit after a letter or closing bracket, so it passes through as it was typed. That is the honest result for a formula the program cannot count either.

The heading is the kind of step, with "in alkalischer Lösung" added when the reading says so. The spoken sentence likewise mentions only the alkaline medium, so acidic solution stays the unmarked case. Where spectator ions stand, a second line begins with "als Ionen" and holds the ionic equation. The mark goes in brackets at the end of the first line. This matters most of all, because an equation pasted elsewhere no longer has the warning beside it.

For the place of the command I considered a button next to cmdMerken_ and another entry on the menu bar. A button would take up room in the client area and change the order in which Tab goes through the controls, and the bar holds commands that concern the whole window. A context menu on the client area touches neither. The lists and labels do not handle a context menu request themselves, so it should reach the client area from there as well, and the menu key opens it without a mouse.

The shortcut is Ctrl+Shift+C and not Ctrl+C. A focused QListWidget already answers Ctrl+C by copying its current row, and a window-wide shortcut on the same keys would probably take that away. Qt may hide shortcuts in context menus depending on the platform, so I make this one visible explicitly; otherwise a pupil would hardly find it.

The command has to be enabled exactly while an equation stands, and standingProduct_ already expresses that. forgetStandingEquation resets it, so the command is disabled there, beside cmdMerken_. At the end of showHalfEquation a product always stands, so the command is enabled there without regard to standingStep_. In this respect it differs from cmdMerken_, which needs a step with electrons. The handler checks standingProduct_ once more before it reads the value, which costs nothing.

The exercise needs separate care. It borrows the formula rows while the earlier equation is only hidden, and the terms keep their values in the meantime. Without a further step the shortcut would copy an equation the pupil cannot see at that moment. setEquationControlsShown is the place where the equation's controls step aside, so it disables the command when they are hidden. When they come back, the command is enabled only if a product still stands, and that also covers an exercise that finds no tasks and returns at once.

All helpers can live in the file's unnamed namespace, so the class declaration stays as it is. The action is found by its object name when it has to be enabled or disabled. A pointer member would be slightly more direct, but this lookup happens only when the pupil chooses an educt, a product or a medium, asks for a new equation, or starts or ends the exercise, and its cost is negligible. The QMimeData is built in a unique_ptr and released to the clipboard, which takes ownership of it.

A test should trigger the action after choosing a pair and compare both the text and the HTML of the clipboard, once for an ion written with a blank and once for one without. It should also cover a pair with spectator ions, which gives two lines, and a pair that carries the mark. For the enabled state it should check that the command is off at the start, on after a product is chosen, off during the exercise and on again after it, and off after "neue Gleichung". The screen reader's sentence is not touched by any of this.

@@ -1,12 +1,19 @@
 #include "ui/windows/half_equation_window.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <array>
+#include <memory>
+#include <string>
 #include <utility>
 
 #include "engine/equation_balance.h"
@@ -64,6 +71,101 @@
       QStringLiteral(" => fehlerhafte Gleichung !"),
       QStringLiteral("Die Gleichung kann das Programm in dieser Form nicht richtig aufstellen!"),
       BoxIcon::Critical, BoxButtons::Ok, lines.join(QLatin1Char('\n'))};
+}
+
+const QString kCopyCommandName = QStringLiteral("cmdKopieren");
+
+// One line of a copied equation, its two sides term by term: "2 Cr 3+",
+// "21 H2O".
+struct CopiedLine {
+  QString heading;
+  QStringList educt;
+  QStringList product;
+  QString remark{};
+};
+
+// The terms without the plus sign and the blanks that space them in the
+// window.
+QStringList plainTerms(const std::vector<std::string>& written) {
+  QStringList terms;
+  for (const std::string& text : written) {
+    QString term = QString::fromStdString(text).simplified();
+    if (term.startsWith(QLatin1Char('+'))) term = term.mid(1).trimmed();
+    if (!term.isEmpty()) terms << term;
+  }
+  return terms;
+}
+
+// One side of the equation: the formula with its coefficient, then its terms.
+QStringList sideTerms(const std::string& coefficient, const QString& formula,
+                      const std::vector<std::string>& written) {
+  const QString counted = QString::fromStdString(coefficient) + QLatin1Char(' ') + formula;
+  return QStringList{counted.simplified()} + plainTerms(written);
+}
+
+// The equation that stands and, where there is one, the same as ions. The
+// formulas come as the catalogue writes them: the rows draw only three groups.
+std::vector<CopiedLine> copiedLines(const EquationReading& equation, const QString& educt,
+                                    const QString& product) {
+  QString heading = QString::fromStdString(equation.kind);
+  if (equation.alkaline) heading += QStringLiteral(" in alkalischer Lösung");
+  std::vector<CopiedLine> lines;
+  lines.push_back({heading.simplified(),
+                   sideTerms(equation.eductCoefficient, educt, equation.eductTerms),
+                   sideTerms(equation.coefficient, product, equation.productTerms),
+                   QString::fromStdString(equation.mark)});
+  if (equation.ionic) {
+    lines.push_back({QStringLiteral("als Ionen"), plainTerms(equation.ionic->eductSide),
+                     plainTerms(equation.ionic->productSide)});
+  }
+  return lines;
+}
+
+// A term as HTML, its indices lowered and its charge raised. Digits right
+// before the last sign belong to the charge ("Mn2+"), digits parted from it
+// by a blank do not ("MnO4 -").
+QString markedUp(const QString& term) {
+  static const QRegularExpression parts(QStringLiteral("^([0-9.]+ )?(.*?) ?([0-9]*[+-])?$"));
+  static const QRegularExpression index(QStringLiteral("([A-Za-z)\\]])([0-9]+)"));
+  const QRegularExpressionMatch match = parts.match(term);
+  QString formula = match.captured(2).toHtmlEscaped();
+  formula.replace(index, QStringLiteral("\\1<sub>\\2</sub>"));
+  QString marked = match.captured(1) + formula;
+  const QString charge = match.captured(3);
+  if (!charge.isEmpty()) {
+    marked += QStringLiteral("<sup>") + charge + QStringLiteral("</sup>");
+  }
+  return marked;
+}
+
+QString writtenLine(const CopiedLine& line, const QString& arrow) {
+  const QString plus = QStringLiteral(" + ");
+  QString text = line.educt.join(plus) + arrow + line.product.join(plus);
+  if (!line.heading.isEmpty()) text.prepend(line.heading + QStringLiteral(": "));
+  if (!line.remark.isEmpty()) text += QStringLiteral(" (") + line.remark + QLatin1Char(')');
+  return text;
+}
+
+// The equation for the clipboard, as plain text and as HTML.
+std::unique_ptr<QMimeData> copiedEquation(const EquationReading& equation, const QString& educt,
+                                          const QString& product) {
+  QStringList text;
+  QStringList html;
+  std::vector<CopiedLine> lines = copiedLines(equation, educt, product);
+  for (CopiedLine& line : lines) {
+    text << writtenLine(line, QStringLiteral(" -> "));
+    for (QString& term : line.educt) term = markedUp(term);
+    for (QString& term : line.product) term = markedUp(term);
+    html << writtenLine(line, QStringLiteral(" &rarr; "));
+  }
+  auto data = std::make_unique<QMimeData>();
+  data->setText(text.join(QLatin1Char('\n')));
+  data->setHtml(html.join(QStringLiteral("<br>")));
+  return data;
+}
+
+void enableCopying(const QObject& window, bool enabled) {
+  window.findChild<QAction*>(kCopyCommandName)->setEnabled(enabled);
 }
 
 QFont smallFont() { return sansSerifFont(8.25); }
@@ -327,6 +429,24 @@
   connect(menUebung_, &QAction::triggered, this, &frmGleichung::togglePractice);
   connect(addMenuCommand(*menuBar(), QStringLiteral("menEndeG"), QStringLiteral("Ende")),
           &QAction::triggered, this, &frmGleichung::programEndRequested);
+
+  // In the context menu, wherever the pupil opens it beside the equation.
+  // Ctrl+C stays with the lists, which copy their current row with it.
+  auto* copy = new QAction(QStringLiteral("Gleichung kopieren"), &clientArea());
+  copy->setObjectName(kCopyCommandName);
+  copy->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  copy->setShortcutVisibleInContextMenu(true);
+  copy->setEnabled(false);
+  clientArea().addAction(copy);
+  clientArea().setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(copy, &QAction::triggered, this, [this] {
+    if (!standingProduct_) return;
+    EquationReading equation;
+    terms_.readInto(equation);
+    const std::string product(formulaOfLine(standingProduct_->toStdString()));
+    QGuiApplication::clipboard()->setMimeData(
+        copiedEquation(equation, formelEin_->text(), QString::fromStdString(product)).release());
+  });
 }
 
 void frmGleichung::connectEvents() {
@@ -352,6 +472,7 @@
 void frmGleichung::forgetStandingEquation() {
   standingProduct_.reset();
   standingStep_.reset();
+  enableCopying(*this, false);
   cmdMerken_->setEnabled(false);
 }
 
@@ -407,6 +528,8 @@
   standingStep_ =
       KeptHalfEquation::keep(formelEin_->text().trimmed().toStdString(), productFormula, medium_);
   cmdMerken_->setEnabled(standingStep_.has_value());
+  // also an equation that cannot be kept
+  enableCopying(*this, true);
   tellEquation();
 }
 
@@ -497,6 +620,8 @@
 void frmGleichung::setEquationControlsShown(bool shown) {
   terms_.setVisible(shown);
   kept_.setVisible(shown);
+  // Hidden, the equation still stands; it is not copied from behind the exercise.
+  enableCopying(*this, shown && standingProduct_.has_value());
   for (QWidget* control : std::initializer_list<QWidget*>{cmdMerken_, cmdNeu_}) {
     control->setVisible(shown);
   }
